The table view tests cover section headers and the view above the first section, but nothing checks section footers or the view below the last section. A mistake in how footers take up room would shift every later section, and the tests would still pass. We want coverage of a two-section table that has both kinds of footer. It should check where rows, headers and footers land, the content height, that each section's footer is requested once, that points in a footer belong to no row, and that scrolling to the end reveals the table's footer. The expectations for tables without footers must stay as they are.

The Sections helper answers heightForHeaderInSection with 30 and builds a Label for each section header, but it says nothing about footers. TableViewDelegate also has heightForFooterInSection and viewForFooterInSection, whose defaults are -1 and nullptr, and TableView has setTableFooterView. With the helper as it stands, a table gets the default footer answers, so a test built on it exercises no footer that takes up room.

The gap matters because footers take part in the vertical arithmetic. The existing test expects row {1, 0} at 100 + 30 + 88 + 30, which is 248, and a content height of 380. A table that forgot to add a footer's height between two sections would produce exactly those numbers and pass. The mistake would only appear on a screen with footers, where each later section would overlap the one above it.

I want the helper to be able to have footers without forcing them on its current user. A footerHeight member that starts at -1 does this, because the delegate documents a negative height as the table's own value, and -1 is also what the base class returns. The existing test never sets footerHeight, so the table receives the same answer as before. The content height of 380 that the test expects shows that the table's own value adds nothing here, and I put that in a comment beside the check.

The alternative is to return a fixed footer height from Sections and adjust the numbers in the existing test. That would lose the case without footers, which is worth keeping: it is the one that shows no stray gap appears when a delegate gives no footer height. A separate helper class with footers would repeat the cell and header code for the sake of two short overrides. One optional member is the smaller step.

The view override needs some care. If it always built a Label, a table that asks for the view even when there is no height would receive a widget it does not receive today. I therefore return nullptr while footerHeight is not positive, which matches the base class. When there is a height, the override counts the request and stores the label under its section number. The count shows that each section is asked once, and the stored pointers let the test look at the widgets without relying on the order of the requests.

With footerHeight at 20, a table header of 100 and a table footer of 50, the positions can be worked out by hand. Section 0 has its header at 100, its two rows from 130 to 218 and its footer from 218 to 238. The header of section 1 is then at 238 and row {1, 0} at 268, where the table without footers has 248. The three rows end at 400, the second section footer ends at 420, and the table's footer brings the content to 470 instead of 380.

The rectangles alone do not show that the footer widgets are really placed, so the test also checks that each one is visible, 20 high and at 218 or 400. I map its origin to the table instead of reading its geometry directly, since the check should not depend on which inner widget the table uses as the parent. For the table's own footer I compare the whole geometry, as the existing test does for the view at the top.

Looking up a row by point has an edge that the header case does not reach. The existing check uses point 110, which lies before the first row. A point in the first section's footer lies after a row and before another section, so a lookup that takes the last row starting above the point and forgets to check where that row ends would wrongly return row 1. I check 217, the last whole point of that row, and then 228 in the first section footer, 410 in the second and 440 in the table's footer. TableView documents an invalid path where there is no row, so the last three must be invalid.

All 470 points fit in a table 600 high, so nothing in that layout needs scrolling. I finish by making the table 300 high and moving to maximumOffset(). The furthest offset is then 470 - 300, or 170, and the table's footer should start at 420 - 170, or 250, and end exactly at the table's lower edge. If the footer were missing from the content size, the furthest offset would be 120 and the footer would stay out of sight below the edge.

The expectations rest on the documented delegate and table behaviour and on sums the existing checks already use. The footer's width is one thing I leave unchecked for the section labels, because neither the header check nor the delegate's description says how wide the table makes such a view. The comments that describe Sections should also mention the optional footers, so that the next test author knows they are available.

@@ -3,7 +3,8 @@
  * callbacks. ListScreen is at once screen, data source and delegate; its counters and lists record
  * what the table asked of it, and the tests compare them with the table's state. Fixture puts that
  * screen in a navigation controller inside a shown phone window, while Sections serves a table
- * standing alone. The clock is manual, so fades, springs and slides move only when a test advances
+ * standing alone, with section footers when a test gives them a height. The clock is manual, so
+ * fades, springs and slides move only when a test advances
  * it. A test changes the row count before it tells the table about inserted rows, since the table
  * checks one against the other.
  */
@@ -122,7 +123,8 @@
 
 } // namespace
 
-// Two sections with header views under a table header, as the grouped screens build them.
+// Two sections with header views under a table header, as the grouped screens build them. They have
+// footer views too once a test sets footerHeight.
 class Sections
     : public TableViewDataSource
     , public TableViewDelegate
@@ -130,6 +132,11 @@
 public:
     // Counts the header views built, to show that each section's header is asked for once.
     int asked = 0;
+    // Negative means the table's own value, as in the delegate's default answer.
+    qreal footerHeight = -1;
+    // The same count for the footers, and the view last built for each section.
+    int footersAsked = 0;
+    QWidget *footers[2] = {nullptr, nullptr};
     int numberOfSectionsInTableView(TableView *) override { return 2; }
     int numberOfRowsInSection(TableView *, int section) override { return section == 0 ? 2 : 3; }
     TableViewCell *cellForRowAtIndexPath(TableView *tableView, const IndexPath &path) override
@@ -148,6 +155,17 @@
         ++asked;
         auto *label = new Label;
         label->setText(QString("header %1").arg(section));
+        return label;
+    }
+    qreal heightForFooterInSection(TableView *, int) override { return footerHeight; }
+    QWidget *viewForFooterInSection(TableView *, int section) override
+    {
+        if (footerHeight <= 0)
+            return nullptr;
+        ++footersAsked;
+        auto *label = new Label;
+        label->setText(QString("footer %1").arg(section));
+        footers[section] = label;
         return label;
     }
 };
@@ -369,6 +387,7 @@
         // Table header 100, section header 30, two rows of 44, second section header 30: section 1
         // starts its rows at 248. Sections gives no row height, so 44 is the table's default.
         QCOMPARE(table.rectForRowAtIndexPath({1, 0}), QRectF(0, 100 + 30 + 88 + 30, 375, 44));
+        // No footer height is set here, and the table's own value adds nothing.
         QCOMPARE(table.contentSize().height(), 100.0 + 30 + 88 + 30 + 132);
         QCOMPARE(table.cellForRowAtIndexPath({1, 2})->textLabel()->text(), QString("1-2"));
         // Point 180 is 50 below the first row's top at 130, hence row 1. Point 110 falls in the
@@ -382,6 +401,47 @@
         // at 5 means the reload left no extra cells behind.
         QCOMPARE(table.visibleCells().size(), 5);
         QCOMPARE(table.liveCellCount(), 5);
+    }
+
+    void sectionFootersAndTheTableFooter()
+    {
+        Sections data;
+        data.footerHeight = 20;
+        TableView table(QRect(0, 0, 375, 600), TableView::Style::Plain, nullptr);
+        auto *top = new QWidget;
+        top->resize(375, 100);
+        table.setTableHeaderView(top);
+        auto *bottom = new QWidget;
+        bottom->resize(375, 50);
+        table.setTableFooterView(bottom);
+        table.setDataSource(&data);
+        table.setDelegate(&data);
+        table.show();
+        // The first section's rows end at 218 and its footer at 238, where the second begins. The
+        // rows of that one end at 400, its footer at 420 and the table's footer at 470.
+        QCOMPARE(table.rectForHeaderInSection(1), QRectF(0, 238, 375, 30));
+        QCOMPARE(table.rectForRowAtIndexPath({1, 0}), QRectF(0, 268, 375, 44));
+        QCOMPARE(table.contentSize().height(), 470.0);
+        QCOMPARE(data.footersAsked, 2);
+        const int tops[] = {218, 400};
+        for (int section = 0; section < 2; ++section) {
+            QWidget *footer = data.footers[section];
+            QVERIFY(footer);
+            QVERIFY(footer->isVisible());
+            QCOMPARE(footer->mapTo(&table, QPoint(0, 0)).y(), tops[section]);
+            QCOMPARE(footer->height(), 20);
+        }
+        QCOMPARE(bottom->geometry(), QRect(0, 420, 375, 50));
+        // The last point of a row still belongs to it; the footers belong to no row.
+        QCOMPARE(table.indexPathForRowAtPoint(QPointF(10, 217)), IndexPath::forRow(1, 0));
+        for (int y : {228, 410, 440})
+            QVERIFY(!table.indexPathForRowAtPoint(QPointF(10, y)).isValid());
+        // In a shorter table the end of the list is the table's footer, flush with the lower edge.
+        table.resize(375, 300);
+        table.setContentOffset(table.maximumOffset());
+        QCOMPARE(table.contentOffset().y(), 170.0);
+        QVERIFY(bottom->isVisible());
+        QCOMPARE(bottom->mapTo(&table, QPoint(0, 0)).y(), 250);
     }
 
     void swipeToDelete()
